Reduce the per-item overhead of a cleanup run. For each item that moved, the run duplicates the full journal entry, paths and checksum included, just to pass it to the journal. The containers of a group grow step by step although the number of requests is known from the start. When the disk refuses to record moves, complete follow-up requests are built and then thrown away. This adds up in cleanups of thousands of files. Please avoid this needless copying and reallocation. Outcomes, messages, journal contents and the trashing of copied originals must stay exactly as they are.

The bookkeeping around a group of moves costs more than it has to. `Group::entries()` walks `m_items` and copies `item.entry` for every item in state `moved`. A `JournalEntry` holds two `FileUrl` values and an optional checksum, so each copy duplicates up to three strings, and real paths are usually too long for the small-string buffer. `carryOutGroup` calls `entries()` once on either path, hands the result to the journal as a span, and the group has little use for its own copy afterwards.

Two smaller costs sit beside that one. The `Group` constructor reserves nothing, so `m_items`, `m_outcomes`, `m_requests` and the hash set `m_promised` all grow while requests are planned, although `carryOutGroup` knows `requests.size()` before it creates the group. On the failure path, `copiedSources` builds a complete `MoveRequest` for each copied item, with source and checksum, and the caller discards the whole vector through a `static_cast<void>` because it only wants the outcomes.

The natural fix for the entries is to move them out of the items instead of copying them. I rename the function to `takeEntries()`, which matches `takeMadeFolders()` and tells the reader that the call consumes something. The function can no longer be const, and its comment has to say that it works once. I also reserve the result for all items, since in the ordinary case nearly all of them move.

Moving has one trap. Today `recordLogged(group.entries(), ...)` runs first and `copiedSources` runs after it, reading `item.entry.originalURL` and `item.entry.checksum`. If I only replaced the copy with a move, those strings would be in a moved-from state, most likely empty, by the time the follow-up requests are built. The originals of copied items would then not be trashed, and `noteSourceStays` would turn good outcomes into failures. So the follow-up requests have to be built before the entries are taken, and I leave a comment at that place, because the order looks arbitrary otherwise.

Building the requests earlier has no effect on the disk or the journal: `copiedSources` is const and only reads items. The journal still receives the entries before the follow-up group starts, which is the order that matters. For a run in which nothing goes to another volume, `sources` is an empty vector and the function returns true right after `recordLogged`, as it does now.

For the failure path I split the outcomes from the requests. `copiedOutcomes()` returns just the pointers, and `copiedSources()` returns just the requests. Both must select the same items in the same order, because the loop over `followed` pairs them by index, so the condition lives in one helper, `isCopied`. It looks only at the state and at `move->copies()`, never at the entry, so `copiedOutcomes()` is safe after `takeEntries()` as well. An alternative is to keep one function that fills both vectors through an optional parameter, but two small functions are easier to read than a flag.

Take a group of 512 requests that all move within one volume and carry checksums. Under the present lines, `entries()` copies 512 entries, which is 1536 strings, and with a library that doubles capacity the result vector is allocated ten times on the way. Under the new lines the strings change owner, no path or checksum is duplicated at that step, and the result vector is allocated once. The three vectors inside the group likewise get one allocation each, and the set gets its buckets up front.

Now take two requests where the first item is copied to another volume and the second moves plainly. Today `entries()` returns two entries and `copiedSources` yields one request for the first item. Afterwards the same single request is built first, with the same source, size, checksum, identity and timestamp, and then the two entries are moved to the journal. If the disk refuses to record the moves instead, the first outcome still becomes a failure with "the disk refused to record it", but no `MoveRequest` is created to find it.

`CleanupRun::carryOut` also visits every outcome twice before it starts: once to push it with a value-initialised `result`, and once to set `MoveResult::cancelled`. I put `cancelled` into the initialiser directly, which saves the second pass and removes the moment in which an untried outcome carries another result. That is a minor gain, but it is the same kind of per-item waste.

Tests should pin down behaviour rather than speed. The most valuable one copies an item with a checksum to another volume and checks that its original is trashed, that the outcome stays `moved`, and that both journal entries have the right paths and checksum; it would catch a wrong order of `copiedSources` and `takeEntries`. A second one mixes copied and plain moves, so that index pairing is exercised. A third makes the log refuse to sync and checks that only the copied items are reported as having their original in place.

@@ -51,8 +51,14 @@
 // One group of requests on its way through planning, moving and reporting.
 class Group {
  public:
-  Group(TrashMover& mover, const Boundary& roots, const Uuid& runId, const std::string& journalFolder)
-      : m_mover(mover), m_roots(roots), m_runId(runId), m_journalFolder(journalFolder) {}
+  // `size` is the number of requests that may be planned; room for all of them is made at once.
+  Group(TrashMover& mover, const Boundary& roots, const Uuid& runId, const std::string& journalFolder, std::size_t size)
+      : m_mover(mover), m_roots(roots), m_runId(runId), m_journalFolder(journalFolder) {
+    m_items.reserve(size);
+    m_outcomes.reserve(size);
+    m_requests.reserve(size);
+    m_promised.reserve(size);
+  }
 
   // A planning error leaves the request out of the group with its result and message set, and
   // nothing is journalled for it.
@@ -101,24 +107,34 @@
   // The folders that were made for what was planned since the last call.
   [[nodiscard]] std::vector<std::string> takeMadeFolders() { return m_lookups.takeMade(); }
 
-  // Entries of what moved.
-  [[nodiscard]] std::vector<JournalEntry> entries() const {
+  // Hands over the entries of what moved. The items lose them, so this works once, and only after
+  // copiedSources() where that is needed.
+  [[nodiscard]] std::vector<JournalEntry> takeEntries() {
     std::vector<JournalEntry> result;
+    result.reserve(m_items.size());
+    for (auto& item : m_items) {
+      if (item.state == BatchItem::State::moved) result.push_back(std::move(item.entry));
+    }
+    return result;
+  }
+
+  // The outcomes of items that were copied to another volume, in the order of copiedSources().
+  [[nodiscard]] std::vector<MoveOutcome*> copiedOutcomes() const {
+    std::vector<MoveOutcome*> result;
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+      if (isCopied(m_items[i])) result.push_back(m_outcomes[i]);
+    }
+    return result;
+  }
+
+  // Requests for the sources of items that were copied to another volume. Reads the entries.
+  [[nodiscard]] std::vector<MoveRequest> copiedSources() const {
+    std::vector<MoveRequest> result;
     for (const auto& item : m_items) {
-      if (item.state == BatchItem::State::moved) result.push_back(item.entry);
-    }
-    return result;
-  }
-
-  // Sets aside the sources of items that were copied to another volume; `outcomes` gets the result for each.
-  [[nodiscard]] std::vector<MoveRequest> copiedSources(std::vector<MoveOutcome*>& outcomes) const {
-    std::vector<MoveRequest> result;
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-      const auto& item = m_items[i];
       // Only moves that copy leave an original behind. Each follow-up request has no destination
       // folder, so it plans a trash move. It also carries the move's identity, so an original that
       // changed in the meantime is reported as changed instead of trashed.
-      if (item.state != BatchItem::State::moved || !item.move->copies()) continue;
+      if (!isCopied(item)) continue;
       MoveRequest request;
       request.source = item.entry.originalURL;
       request.fileSize = item.entry.fileSize;
@@ -126,12 +142,15 @@
       request.expectedIdentity = item.move->identity();
       request.timestamp = item.entry.timestamp;
       result.push_back(std::move(request));
-      outcomes.push_back(m_outcomes[i]);
     }
     return result;
   }
 
  private:
+  static bool isCopied(const BatchItem& item) {
+    return item.state == BatchItem::State::moved && item.move->copies();
+  }
+
   std::unique_ptr<PendingMove> planned(const MoveRequest& request) {
     auto move = request.destinationFolder ? m_mover.planMove(
                                                 request.source, m_roots, *request.destinationFolder,
@@ -203,8 +222,9 @@
   std::vector<MoveOutcome> outcomes;
   outcomes.reserve(requests.size());
   // Outcomes mirror the requests index for index, which the batch spans below rely on.
-  for (const auto& request : requests) outcomes.push_back({request.source, {}, {}, request.fileSize, {}});
-  for (auto& outcome : outcomes) outcome.result = MoveResult::cancelled;
+  for (const auto& request : requests) {
+    outcomes.push_back({request.source, MoveResult::cancelled, {}, request.fileSize, {}});
+  }
 
   std::unique_ptr<RunLog> log;
   try {
@@ -236,7 +256,7 @@
 
 bool CleanupRun::carryOutGroup(std::span<const MoveRequest> requests, std::span<MoveOutcome> outcomes, RunLog& log,
                                const std::stop_token& stop) {
-  Group group(m_mover, m_roots, m_id, m_journal.storageFolder());
+  Group group(m_mover, m_roots, m_id, m_journal.storageFolder(), requests.size());
   // A stop during planning leaves the remaining requests out of the group, so their outcomes stay
   // cancelled.
   for (std::size_t i = 0; i < requests.size() && !stop.stop_requested(); ++i) group.plan(requests[i], outcomes[i]);
@@ -245,18 +265,16 @@
   if (!group.carryOut(log, stop)) {
     // The moved items are recorded as unsettled. Each copied item is reported as failed with its
     // original in place, since that original will not be trashed now.
-    m_journal.recordUnsettled(group.entries());
-    std::vector<MoveOutcome*> copied;
-    // Only the outcomes are needed here, so the follow-up requests are dropped.
-    static_cast<void>(group.copiedSources(copied));
-    for (auto* outcome : copied) noteSourceStays(*outcome, {});
+    m_journal.recordUnsettled(group.takeEntries());
+    for (auto* outcome : group.copiedOutcomes()) noteSourceStays(*outcome, {});
     return false;
   }
+  // The follow-up requests are built from the entries, so this comes before these are taken.
+  const auto sources = group.copiedSources();
   // This checkpoints only when one is due; the end of the run forces one.
-  m_journal.recordLogged(group.entries(), log, UndoJournal::Checkpoint::whenDue);
-  std::vector<MoveOutcome*> copied;
-  const auto sources = group.copiedSources(copied);
+  m_journal.recordLogged(group.takeEntries(), log, UndoJournal::Checkpoint::whenDue);
   if (sources.empty()) return true;
+  const auto copied = group.copiedOutcomes();
   std::vector<MoveOutcome> followed(sources.size());
   // The follow-ups run with a default stop token, which can never be stopped, so an original whose
   // copy was made is still handled after a cancel.
